The three-misses rule decides when a vertical jumper is out. The test of that rule looks only at whether the attempt is recorded and whether the jumper is marked out afterwards. It never asks `Perakkaiset_Virheyritykset` for the number of misses in a row, so a wrong count of one or two would go unnoticed. Please have the tests pin that count before and after the deciding miss, and across heights with passes and clearances between the misses. They should also cover how the count changes when a height is removed or its marks are re-entered as text.

The table test for three misses in a row sets up earlier bar words with `Korkeudet`, records one more miss through `Kirjaa_Korkeusyritys`, and compares the `TILA_YRITYKSET_TAYNNA` bit with `ulos`. That is a yes-or-no answer about a number. The third row, a miss, a clearance and two more misses, expects the jumper to stay in. It would pass just as well if the program counted zero or one miss there instead of two. The flag tells me which side of the limit the count falls on, but not that the count is right.

The count has its own query, `Perakkaiset_Virheyritykset`. Its contract is precise: it counts back from the latest bar attempt, a clearance stops it, passes neither count nor stop it, and it stops after a height word once it is above 2. Each of these rules can be checked on its own, and these tests do not call the query. I therefore want its value checked directly, not inferred from the flag.

In the existing table I add a `perakkain` field that holds the count after the recorded attempt. The values are 3, 3 and 2. Every row records a miss, and that miss becomes the latest attempt, so the count just before it must be exactly one lower. The loop can therefore check `t.perakkain - 1` before the call and `t.perakkain` after it, without a second column. I keep `ulos` as a separate expectation instead of deriving it from the count, because the flag and the number are two results, and the test should notice if they drift apart.

Take the second row, with words 180 holding one miss and 175 holding a miss and then a pass. At present the test records attempt 2 at 180 as a miss and sees only that the flag is set. With the new checks it first expects 2, because the pass at 175 is skipped and the miss before it is counted, and then 3 after the attempt. In the row with a clearance at 175, the count goes from 1 to 2 and the flag stays clear.

That table always ends in a miss, so it cannot show what the count does when the latest attempt is something else. A separate table test covers those cases: no heights at all, a lone pass, and two misses followed by a clearance at the same height all give 0. Passes at 185 and at attempt 3 of 180 after two misses leave 2. Three single misses with passes between them give 3, and the same shape with a clearance in place of the oldest pass gives 2. The last row has three misses at 185 and an older miss at 180. It expects 3, because the count stops after the word at 185.

I leave out a case in which two misses at one height follow two at the height below. The contract suggests that the count would reach 4, since it is checked only after each whole word. However, such a jumper should already be out under the normal rules, so pinning that number would add little.

The count also matters when the operator corrects a record, because a correction can bring older misses next to newer ones. The second new test starts from a miss at 190, a miss and a clearance at 185, and two misses at 180, which gives 1. `Poista_Korkeus` for 185 returns the former index 1, and the count becomes 3 because nothing separates the misses any more. Setting 190 from the text "xo " then puts a clearance last, and the count falls to 0. I make no claim about the out flag after these corrections, since the contracts of those two functions say nothing about it.

The comment at the top of the file lists what the tests cover, so it gains the misses in a row. The program itself does not change. The new expectations rest on the documented behaviour of functions that already exist, and the return values and flags checked in the table test are still checked as before.

@@ -1,7 +1,7 @@
 // Field-event attempts as the recording dialogs use them: bar attempts in
 // jump order with their refusals, the state and misses at a height, the
-// athlete whose turn is next, the tie-breaks of the ranking, and the tail
-// and class fields as the race file keeps them.
+// misses in a row, the athlete whose turn is next, the tie-breaks of the
+// ranking, and the tail and class fields as the race file keeps them.
 #include "sports/yritykset.h"
 
 #include <gtest/gtest.h>
@@ -173,18 +173,21 @@
     const char* nimi;
     std::initializer_list<std::array<int, 4>> ennen;  // newest first
     int korkeus, yritys;
+    int perakkain;  // misses in a row after the attempt
     bool ulos;
   };
   const Tapaus tapaukset[] = {
-      {"kolme rikkoa samalla korkeudella", {{180, 2, 2, 0}}, 180, 3, true},
-      {"rikko, ohitus ja kaksi rikkoa", {{180, 2, 0, 0}, {175, 2, 1, 0}}, 180, 2, true},
-      {"rikko, ylitys ja kaksi rikkoa", {{180, 2, 0, 0}, {175, 2, 3, 0}}, 180, 2, false},
+      {"kolme rikkoa samalla korkeudella", {{180, 2, 2, 0}}, 180, 3, 3, true},
+      {"rikko, ohitus ja kaksi rikkoa", {{180, 2, 0, 0}, {175, 2, 1, 0}}, 180, 2, 3, true},
+      {"rikko, ylitys ja kaksi rikkoa", {{180, 2, 0, 0}, {175, 2, 3, 0}}, 180, 2, 2, false},
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.nimi);
     const int a = Urheilija(static_cast<int>(&t - tapaukset) + 10, 1);
     Korkeudet(a, t.ennen);
+    EXPECT_EQ(Perakkaiset_Virheyritykset(a), t.perakkain - 1);
     EXPECT_EQ(Kirjaa_Korkeusyritys(a, t.korkeus, t.yritys, MERKKI_RIKKO), 0);
+    EXPECT_EQ(Perakkaiset_Virheyritykset(a), t.perakkain);
     EXPECT_EQ(K(a).Flags & TILA_YRITYKSET_TAYNNA, t.ulos ? TILA_YRITYKSET_TAYNNA : 0u);
     // Out is out, at this height and the next.
     if (t.ulos) {
@@ -193,6 +196,43 @@
       EXPECT_EQ(Yrityssana(K(a), 0) & 0x3FF, 180);
     }
   }
+}
+
+// The count runs back over the heights from the latest attempt, past the
+// passes, to a clearance or to the height where it is above two.
+TEST_F(Kenttalajivuorot, PerakkaisetRikotKorkeuksienYli) {
+  struct Tapaus {
+    const char* nimi;
+    std::initializer_list<std::array<int, 4>> sanat;  // newest first
+    int perakkain;
+  };
+  const Tapaus tapaukset[] = {
+      {"ei korkeuksia", {}, 0},
+      {"ohitus", {{180, 1, 0, 0}}, 0},
+      {"kaksi rikkoa ja ylitys", {{180, 2, 2, 3}}, 0},
+      {"kaksi rikkoa ja ohitukset", {{185, 1, 0, 0}, {180, 2, 2, 1}}, 2},
+      {"ohitukset rikkojen lomassa", {{185, 2, 0, 0}, {180, 2, 1, 0}, {175, 2, 1, 0}}, 3},
+      {"ylitys ennen rikkoja", {{185, 2, 0, 0}, {180, 2, 1, 0}, {175, 2, 3, 0}}, 2},
+      {"kolme rikkoa uusimmalla", {{185, 2, 2, 2}, {180, 2, 0, 0}}, 3},
+  };
+  const int a = Urheilija(1, 1);
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.nimi);
+    Korkeudet(a, t.sanat);
+    EXPECT_EQ(Perakkaiset_Virheyritykset(a), t.perakkain);
+  }
+}
+
+TEST_F(Kenttalajivuorot, KorjausMuuttaaPerakkaisiaRikkoja) {
+  const int a = Urheilija(1, 1);
+  Korkeudet(a, {{190, 2, 0, 0}, {185, 2, 3, 0}, {180, 2, 2, 0}});
+  EXPECT_EQ(Perakkaiset_Virheyritykset(a), 1);
+  // Without the cleared height between them the misses meet.
+  EXPECT_EQ(Poista_Korkeus(a, 185), 1);
+  EXPECT_EQ(Perakkaiset_Virheyritykset(a), 3);
+  // The newest height corrected to a clearance leaves none.
+  EXPECT_EQ(Aseta_Korkeusyritykset_Tekstista(a, 190, "xo "), 0);
+  EXPECT_EQ(Perakkaiset_Virheyritykset(a), 0);
 }
 
 TEST_F(Kenttalajivuorot, SeitsemastoistaKorkeusPudottaaEnsimmaisen) {
